When a print packet is run, the user is not told which forms did not come out. A row whose document type is unsupported is passed over in silence, and a packet without rows finishes without a word. If a form fails partway, the error surfaces alone, with no hint of which row failed or which rows were never started, so the user has to compare the paper with the packet.

Please have the run name the rows it left out and why, and report an empty packet. Printing order, stopping at the first error and the error callers receive should stay as they are.

RunPrintPacket walks the rows with one TRepoManager and says nothing about the rows it leaves out. A DocType below 1 or above 12 leads straight to continue, so the row vanishes without trace. An empty Rows list makes the loop body run zero times, and the function returns as if everything had been printed.

The failure case is worse. Nothing in the loop catches an exception, so an error raised by OwnRow or by manager.Execute leaves the function at that row. The caller gets the error, but the position in the packet is lost, because only the loop knows it. A user holding two printed forms out of five has to work out which form broke and which forms were never attempted.

The place that knows all of this is RunPrintPacket itself, so the account belongs there. Both the incoming and the outgoing invoice windows print their packets through this function, so both gain the notice without any change on their side. The signature has to stay as it is, and a void function that shows its own notice fits that, whereas returning a list of unprinted rows would need a change to the header.

I consider letting the run carry on after a failed row and reporting at the end. That would help when a single variant is broken, but it changes what an exception means here. An error from OwnRow may be the window's deliberate way of stopping the run, and a printer that is unavailable would probably fail every following row too. I therefore keep stopping at the first error, and I rethrow with a bare throw so that the caller receives the same exception object as today.

The body of the loop can stay almost untouched if it becomes a local lambda, printRow, which takes the row. It still captures the one manager by reference, so the rule that settings on the manager last from row to row holds as before. The only change inside is that the continue after OwnRow becomes a return, with the same meaning: the window has dealt with the row. Such a row counts as handled and does not appear in the notice.

The outer loop then goes by index, since the notice needs the row's place in the packet. It checks the type before calling printRow, exactly where the old check stood, so an unsupported row still reaches neither OwnRow nor the manager. The range moves into isKnownDocType, because the check is now needed in three places: in the loop, when the row's name is built, and when the rows left after a failure are listed.

Each line of the notice carries the 1-based place, the document type, the variant caption when there is one, and the reason. For a supported type I use PrintPacketStore::DocTypeName, which gives the pick-list name that the user knows from the dialog. For any other number there is no such name, so the line shows the number itself. The text is built by concatenation and not with arg, so a percent sign in a variant caption cannot be taken for a placeholder.

Take three rows with Preview false: DocType 3 with "FR: Основной", DocType 14 with "XLS: Реестр", and DocType 7 with an empty VarName. Today the first row, unless OwnRow takes it, goes to Execute(1), the second is skipped silently, and the third goes to Execute(0) under the same condition. With the new code the calls are identical, and after the last row one notice appears with the line "2. Тип документа 14, XLS: Реестр: тип не поддерживается".

Now take four rows of supported types where the second one throws. Today the first is printed, the exception leaves, and nothing mentions rows 2, 3 and 4. With the new code the exception still leaves at the second row, but first the notice lists row 2 with "печать прервана ошибкой" and rows 3 and 4 with "печать не начиналась". I word the reason for row 2 that way because the error may come after some pages are already out. If a row after the failure has an unsupported type, it gets the unsupported reason, since trying it again would not help. Unsupported rows met before the failure are already in the list, so one notice covers the whole packet.

The heading says the forms were not "выведены", which suits both preview and paper. I show the notice through CreateHintW with Sec 0, which keeps it until it is closed, because a list of forms to print again is something the user works from. A run with nothing to report shows no notice at all.

For the empty packet, the dialog command already warns with "Набор печатных форм пуст!" when dialog.CDS is empty, and it returns before Print. That protects only the path through the dialog, while rows read from the store by packet id can also be empty. I move the message into showEmptyPacket and call it from both places, so the wording stays the same. The command returns before the run starts, so the user cannot see the message twice.

Tests should pin down that the sequence of runner calls is unchanged for a packet with an unsupported row in the middle, and that one notice appears for it. A second case should use a runner or an OwnRow that throws on the second of several rows, and check that the same exception reaches the caller and that no later row is tried. An empty list should give one notice and no report run, and a packet whose rows all succeed should give no notice.

@@ -1,4 +1,5 @@
-// Print packets of the invoice windows: the dialog's command and the run of a packet's rows.
+// Print packets of the invoice windows: the dialog's command and the run of a packet's rows, which
+// ends with a notice of the rows it left unprinted, if there are any.
 #include "invoices_in/InvoicePrintPacketKit.h"
 
 #include "gui/Forms.h"
@@ -34,6 +35,44 @@
     return rows;
 }
 
+// The document types a packet can print.
+bool isKnownDocType(int DocType)
+{
+    return DocType >= 1 && DocType <= 12;
+}
+
+void showEmptyPacket()
+{
+    CreateHintW(QStringLiteral("Набор печатных форм пуст!"));
+}
+
+// A row as the notice names it: its place in the packet counted from 1, the document type, the
+// variant's caption when the row has one, and the reason it is not printed.
+QString unprintedRowText(const QList<TPrintPacketRow>& Rows, qsizetype Index, const QString& Reason)
+{
+    const TPrintPacketRow& row = Rows.at(Index);
+    QString text = QString::number(Index + 1) + QStringLiteral(". ");
+    // A type outside the pick list has no name, so its number is shown.
+    if (isKnownDocType(row.DocType))
+        text += PrintPacketStore::DocTypeName(row.DocType);
+    else
+        text += QStringLiteral("Тип документа ") + QString::number(row.DocType);
+    if (!row.VarName.isEmpty())
+        text += QStringLiteral(", ") + row.VarName;
+    text += QStringLiteral(": ") + Reason;
+    return text;
+}
+
+// One notice for the whole run. It stays until the user closes it, since the forms it lists may
+// have to be printed again.
+void showUnprintedRows(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    CreateHintW(QStringLiteral("Не выведены формы пакета:\n") + Lines.join(QLatin1Char('\n')),
+                QStringLiteral("Печать пакета документов"), 0);
+}
+
 } // namespace
 
 void ExecutePrintPacketCommand(const TPrintPacketCommand& C)
@@ -59,7 +98,7 @@
     if (ShowModal(&dialog) != QDialog::Accepted)
         return;
     if (dialog.CDS->IsEmpty()) {
-        CreateHintW(QStringLiteral("Набор печатных форм пуст!"));
+        showEmptyPacket();
         return;
     }
     const qint64 packet = dialog.GetCurrID();
@@ -79,6 +118,11 @@
 
 void RunPrintPacket(const TPrintPacketRun& Run, const QList<TPrintPacketRow>& Rows)
 {
+    // The dialog's command refuses an empty table itself; a stored packet may still have no rows.
+    if (Rows.isEmpty()) {
+        showEmptyPacket();
+        return;
+    }
     // One manager serves all rows, so what is set on it for one row lasts until it is set again.
     // That is why name, type, group and copies are assigned for each row it prints.
     TRepoManager manager(Run.Owner);
@@ -88,9 +132,7 @@
     manager.OnNeedData = Run.NeedData;
     manager.SetVariable(QStringLiteral("IsInInvoice"), Run.InvType == 0);
     manager.SetVariable(QStringLiteral("IsOutInvoice"), Run.InvType == 1);
-    for (const TPrintPacketRow& row : Rows) {
-        if (row.DocType < 1 || row.DocType > 12)
-            continue;
+    const auto printRow = [&](const TPrintPacketRow& row) {
         // VarName holds both the report type, as a prefix, and the variant's name.
         const TReportTypes type = GetReportTypeFromCaption(row.VarName);
         const QString variant = RemoveReportTypePrefix(row.VarName);
@@ -100,7 +142,7 @@
         // OwnRow may be empty. When it returns true the window has dealt with the row and the
         // manager skips it.
         if (Run.OwnRow && Run.OwnRow(row, button, variant, type))
-            continue;
+            return;
         if (row.DocType == 5 || row.DocType == 6)
             manager.SetVariable(QStringLiteral("VARPRINTONLYISLIVENEED"),
                                 row.DocType == 5 ? QStringLiteral("0") : QStringLiteral("1"));
@@ -113,5 +155,29 @@
         manager.AdvancedName.clear();
         manager.Copies = row.Copies;
         manager.Execute(button);
+    };
+
+    const QString unsupported = QStringLiteral("тип не поддерживается");
+    QStringList unprinted;
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        if (!isKnownDocType(Rows.at(i).DocType)) {
+            unprinted << unprintedRowText(Rows, i, unsupported);
+            continue;
+        }
+        try {
+            printRow(Rows.at(i));
+        } catch (...) {
+            // The first error ends the run and goes on to the caller; the notice tells which row
+            // it was and which rows were not reached.
+            unprinted << unprintedRowText(Rows, i, QStringLiteral("печать прервана ошибкой"));
+            for (qsizetype left = i + 1; left < Rows.size(); ++left)
+                unprinted << unprintedRowText(Rows, left,
+                                              isKnownDocType(Rows.at(left).DocType)
+                                                  ? QStringLiteral("печать не начиналась")
+                                                  : unsupported);
+            showUnprintedRows(unprinted);
+            throw;
+        }
     }
+    showUnprintedRows(unprinted);
 }
